The till's line tests never put a number at the edge of its column. A line holds quantities 0 to 99, unit prices up to 99999.99 and discounts from -9 to 99, yet nothing shows that such numbers read back whole. Lines just outside these limits are only tried through the entry row, so the refusal made when a line is added directly is untested. Please cover both sides of each of these limits, including that a refused line gives one message and leaves all ten line lists and the total as they were. A shifted column would otherwise corrupt amounts unnoticed.

The sale lines of the till are fixed-column texts, and the program reads quantity, price, discount and total back from positions in those texts. That makes the edges of the columns the risky part. If a column becomes one character narrower, or a reading position moves by one, short numbers still come back right because they are surrounded by blanks, while the widest ones lose a digit or a sign.

The padding test shows the gap in miniature. Its last case gives CompleteEspaces nine characters for a width of 7 and expects them back untouched. Nothing in that place covers a text that exactly fills the width, or one that is one character longer. Those are the two lengths where padding stops, so they are the ones that an off-by-one mistake would change.

The function aligns in the width plus one, so "1234567" at width 7 should come back as " 1234567", with one blank in front. "12345678" at the same width already has eight characters and should come back as it is. With both values pinned, a version that padded to the width instead of the width plus one would fail on the first, and one that always put a blank in front would fail on the second.

The limits themselves are stated by the program: LigneDansLimites accepts quantities 0 to 99, prices up to 99999.99 and discounts from -9 to 99, and gives false after a message otherwise. AjouteLigne makes the same promise for a line that does not fit. I take these statements as the contract and choose the accepted values at its ends, plus a negative price of -12.5 because its minus sign takes up a place in the column.

One exact text is worth writing out. With quantity 99, price 99999.99, discount -9 and total 99999.99 at width 20, each of the four numbers fills its column. The expected line ends in " 99999.99  -9 99999.99" and is still 45 characters long. It shows that a blank always separates the neighbours even when nothing has room to spare, which a reading test alone would not show. The total there is not the product of the other numbers, and it need not be, since LigneDetail receives it as an argument and only lays it out.

The other accepted cases go through the four readers. For price 100 with discount -9 and total 109, I expect QuantiteLigne to give 1, PrixLigne 100, RabaisLigne -9 and TotalLigne 109. Exact comparison of doubles is fine here, because the text "99999.99" parsed as a number is the same double as the literal 99999.99, and the rest are whole numbers or halves.

I keep every total at or below 99999.99. A quantity of 99 at the highest price would make a total far wider than its column, and the stated limits say nothing about totals. How such a line reads back still has to be checked separately, so I do not want these tests to imply an answer.

The second gap is on the refusing side. The present refusal test passes its values through ajoute, which types them into the entry row, and it expects a message there. Since the boxes refuse the number as it is typed, the guard inside AjouteLigne is probably never reached with a bad value. Other ways of filling the till may call AjouteLigne without those boxes, so the guard deserves its own test.

I considered adding more rows to that entry-row test, but it would answer the wrong question. A discount of -9 shows the difference well: the box refuses -10 as not a valid number, and probably treats any minus there the same way, while the layout accepts -9. Only direct calls to LigneDansLimites and AjouteLigne can show where the layout's own limit lies.

For the refused side I take one step beyond each end: quantities 100 and -1, price 100000, discounts 100 and -10. Each case queues one answer for LigneDansLimites and another for AjouteLigne, then checks that no expected question remains. An unexpected question already fails the fixture, so together this means one message for each refusal. I leave the message words open, because the promise is only that a message comes, and inventing a text here would pin something I have no basis for.

A refusal must also leave the sale alone. The till keeps ten parallel lists in which entry i belongs to line i, so a guard placed after the first append would leave them out of step and attach a price to the wrong article. I therefore start the refusal test with one good line of 10.00, and after each refused line I expect one entry in each list and a total to cash of "10.00".

The insert test already spells out nine list names in a loop, next to its own check of the display list. Copying that loop into three more tests would be awkward, so I put the names in one helper of the test class that takes the expected count and also checks the display list. The insert test keeps its assertion on the display list, because its later lines index into the other lists. The entry-row refusal test moves from checking that the display list is empty to checking that all ten are, which is a stricter form of the same check.

The accepted numbers also go into a real till, from the same table as the reading test. Each line must pass LigneDansLimites and AjouteLigne without any question, appear as the last display line with its numbers intact, and show its total in Totaux with two decimals. The six totals are 0, 990, 99999.99, 1, 109 and -12.5, so the total to cash should read "101087.49". Sharing the table means that the layout and the guard cannot be tested against different ideas of the limits.

No program behaviour changes, and every value that the present tests check is still checked. The opening comment of the tests should mention the column limits, since they become part of what these tests cover. When a limit or a column width is changed on purpose later, these cases should fail together and point to the places that have to agree: the layout, the readers and the guard.

@@ -1,5 +1,6 @@
-// Sale lines of the till: fixed-column texts, totals and rounding, currencies and change,
-// the entry row's line total, adding, taking back and deleting lines.
+// Sale lines of the till: fixed-column texts and the limits of their columns, totals and
+// rounding, currencies and change, the entry row's line total, adding, taking back and
+// deleting lines.
 #include "CaisseFixture.h"
 
 #include <QComboBox>
@@ -12,13 +13,44 @@
 #include "platform/ScriptedDialogs.h"
 #include "core/Globals.h"
 
-class CaisseLignesTest : public CaisseFixture {};
+class CaisseLignesTest : public CaisseFixture {
+protected:
+    // The four numbers of a line.
+    struct Nombres {
+        double quantite, prix, rabais, total;
+    };
+    // Lines at the ends of what the columns hold, and one with a minus in its amounts.
+    static QList<Nombres> auxLimites()
+    {
+        return {{0, 5, 0, 0},      {99, 10, 0, 990},   {1, 99999.99, 0, 99999.99},
+                {1, 100, 99, 1},   {1, 100, -9, 109},  {1, -12.5, 0, -12.5}};
+    }
+    // The display line gives its numbers back.
+    static void attendNombres(const QString& ligne, const Nombres& n)
+    {
+        EXPECT_EQ(Caisse::QuantiteLigne(ligne), n.quantite) << ligne.toStdString();
+        EXPECT_EQ(Caisse::PrixLigne(ligne), n.prix) << ligne.toStdString();
+        EXPECT_EQ(Caisse::RabaisLigne(ligne), n.rabais) << ligne.toStdString();
+        EXPECT_EQ(Caisse::TotalLigne(ligne), n.total) << ligne.toStdString();
+    }
+    // Each of the ten line lists holds `nombre` entries.
+    void attendDixListes(int nombre) const
+    {
+        EXPECT_EQ(lignes().size(), nombre);
+        for (const char* l : {"DetailArticle2", "ListDesc", "Totaux", "Listrabais", "ListNet", "LstDate",
+                              "ListAcheteur", "StockList", "DetailTypeRayon"})
+            EXPECT_EQ(liste(l).size(), nombre) << l;
+    }
+};
 
 TEST_F(CaisseLignesTest, CompleteEspacesRightAlignsInWidthPlusOne)
 {
     EXPECT_EQ(Caisse::CompleteEspaces("12.50", 7), "   12.50");
     EXPECT_EQ(Caisse::CompleteEspaces("0", 3), "   0");
     EXPECT_EQ(Caisse::CompleteEspaces("", 3), "    ");
+    // The two lengths where the blanks run out.
+    EXPECT_EQ(Caisse::CompleteEspaces("1234567", 7), " 1234567");
+    EXPECT_EQ(Caisse::CompleteEspaces("12345678", 7), "12345678");
     EXPECT_EQ(Caisse::CompleteEspaces("123456789", 7), "123456789");
 }
 
@@ -40,6 +72,18 @@
     EXPECT_EQ(Caisse::LigneDetail(1, soixante, 1, 0, 1, 20).mid(3, 20), soixante.left(19) + QChar(0x2026));
     EXPECT_EQ(Caisse::LigneDetail(1, "Bonnets et gants (21)", 1, 0, 1, 20).mid(3, 20), QString::fromUtf8("Bonnets et gants (2…"));
     EXPECT_EQ(Caisse::RubriqueLigne(Caisse::LigneDetail(1, soixante, 1, 0, 1, 50)), soixante.left(48));
+}
+
+TEST_F(CaisseLignesTest, NumbersAtTheColumnLimitsReadBack)
+{
+    // Every column full at once: a blank still parts each number from the next.
+    EXPECT_EQ(Caisse::LigneDetail(99, "Skis", 99999.99, -9, 99999.99, 20),
+              "99 Skis" + QString(16, ' ') + " 99999.99  -9 99999.99");
+    for (const Nombres& n : auxLimites()) {
+        const QString l = Caisse::LigneDetail(n.quantite, "Divers", n.prix, n.rabais, n.total, 20);
+        EXPECT_EQ(l.size(), 45) << l.toStdString();
+        attendNombres(l, n);
+    }
 }
 
 TEST_F(CaisseLignesTest, EmptySaleShowsZeroTotals)
@@ -163,9 +207,7 @@
     w.TextAcheteur->setText("Acheteur tres long nom");
     ajoute("3", "Skis (12)", "10.00", "0");
     ASSERT_EQ(lignes().size(), 1);
-    for (const char* l : {"DetailArticle2", "ListDesc", "Totaux", "Listrabais", "ListNet", "LstDate", "ListAcheteur",
-                          "StockList", "DetailTypeRayon"})
-        EXPECT_EQ(liste(l).size(), 1) << l;
+    attendDixListes(1);
     EXPECT_EQ(liste("Totaux")[0], "30.00");
     EXPECT_EQ(liste("Listrabais")[0], "0.00");
     EXPECT_EQ(liste("ListNet")[0], "10.00");
@@ -252,8 +294,42 @@
         dlg().expectMsgBox(vbOK, QString::fromUtf8(c.message));
         ajoute(c.q, "Divers", c.prix, c.rabais, c.total);
     }
-    EXPECT_TRUE(lignes().isEmpty());
+    attendDixListes(0);
     EXPECT_EQ(w.TotalAEncaisser->text(), "0.00");
+}
+
+TEST_F(CaisseLignesTest, LinesAtTheColumnLimitsAreAdded)
+{
+    Caisse& w = open();
+    int nombre = 0;
+    for (const Nombres& n : auxLimites()) {
+        EXPECT_TRUE(Caisse::LigneDansLimites(n.quantite, n.prix, n.rabais));
+        ASSERT_TRUE(w.AjouteLigne(n.quantite, "Divers", n.prix, n.rabais, n.total, " ", "", 0));
+        attendDixListes(++nombre);
+        attendNombres(lignes().last(), n);
+        EXPECT_EQ(liste("Totaux").last(), QString::number(n.total, 'f', 2));
+    }
+    w.CalculeTotauxCaisse();
+    EXPECT_EQ(w.TotalAEncaisser->text(), "101087.49");
+}
+
+TEST_F(CaisseLignesTest, LineBeyondTheLimitsIsRefusedWithoutTheEntryRow)
+{
+    // One step past each end, given straight to the line lists: no box has checked them.
+    const Nombres cas[] = {{100, 1, 0, 100}, {-1, 1, 0, -1}, {1, 100000, 0, 100000},
+                           {1, 100, 100, 0}, {1, 100, -10, 110}};
+    Caisse& w = open();
+    ajoute("1", "Skis (12)", "10.00", "0");
+    for (const Nombres& n : cas) {
+        dlg().expectMsgBox(vbOK);
+        EXPECT_FALSE(Caisse::LigneDansLimites(n.quantite, n.prix, n.rabais));
+        dlg().expectMsgBox(vbOK);
+        EXPECT_FALSE(w.AjouteLigne(n.quantite, "Divers", n.prix, n.rabais, n.total, " ", "", 0));
+        EXPECT_TRUE(dlg().remaining().isEmpty()) << n.quantite << " " << n.prix << " " << n.rabais;
+        // The sale stays as it was, its lists in step.
+        attendDixListes(1);
+        EXPECT_EQ(w.TotalAEncaisser->text(), "10.00");
+    }
 }
 
 TEST_F(CaisseLignesTest, TwelfthLineScrollsTheShownLists)
